What `getPreference` returns depends on who used the preference first. The cache keeps a value in the type of the first read or last write and hands it to callers whose default has another type. A stored 1 that was first read as an Integer makes a later Boolean reader fail on `getBoolean`. A read with an empty default even makes later readers believe that nothing is stored. A caller whose default has a type should get the stored value read as that type, just as on a first read, including the exception for a text that is no Reference. Reads in the cached type should stay in memory, and listener calls should not change.

`getPreference` first looks in the value cache. If the entry there is empty, it answers the caller's default, and otherwise it answers the cached value whatever its type is. Only a read that finds no entry looks at the type of `defaultValue`, and that type then decides how the stored text is read and what goes into the cache. So the first reader, or the last `setPreference`, chooses the type that later readers get.

This matters because an `MValue` converts between types through its text. Take a preference stored as the integer 1. A reader with the default Integer 0 caches Integer 1. A second reader with the default `false` then gets Integer 1 under the present lines, and its `getBoolean` tries to read the text "1" as a Boolean, which `MValue` refuses with 0x40000020. Had the second reader come first, `boolForKey` would have answered true. With the new lines the second reader gets Boolean true in either order.

The opposite direction goes wrong silently. After `setPreference` with Boolean true, the cache holds a Boolean while the user defaults give the text "1". A reader with an Integer default gets the Boolean today, and its `getInteger` reads the text "true", which probably gives 0. Under the new lines that reader gets Integer 1 from the stored text, which is what it would get after a restart.

A default without a type causes a third variant. `MValue::fromString` returns an empty value for the empty type code, and the present code caches that result. An empty entry is also the record for "nothing is stored", so a later reader with the default 5 gets 5 even if the user defaults hold 9. I return an empty value in that case and cache nothing, so the later reader finds no entry and reads 9. This check stands after the `hasObject` test, so the absence of a key is still remembered for such a read.

One possible fix is to convert the cached value to the requested type without going back to storage. That does not work in general, because the cached value may already have lost something. A stored text "2.5" read as an Integer probably becomes 2, and no conversion brings the fraction back for a Double reader. The Boolean case would also need a copy of the rules of `boolForKey`. The user defaults hold the complete value, so a read of another type has to ask them.

Another option is to replace the cached entry with the newly read type. I leave the entry alone, because `updateCachedValue` calls the listeners when a written value differs from the cached one, and values of different types are unequal. If a read changed the cached type, it could change whether the next write calls the listeners. Two readers of different types would also keep overwriting each other's entry. A cache per type would need a change to the cache that the base class declares, which is more than this problem calls for.

The cost is that a reader whose type differs from the cached one asks the user defaults on every call. Sensor threads read preferences for every reading, so this deserves a thought. The common cases stay in memory: a preference that nobody wrote still returns at the empty record, and a reader of the cached type still gets the cached value after one comparison of type codes. A preference is probably read with one type nearly everywhere, so the slower path should be rare.

Both paths need the same reading rules, so these move into one file-local function, `readStored`. It gives nothing for an empty text or a value without a text form, uses `boolForKey` for a Boolean, and otherwise calls `MValue::fromString`. The path without an entry calls it before touching the cache, so a text that is no Reference still throws and leaves no entry behind. The path with an entry of another type can now throw the same error for a Reference default. Today that caller gets the cached value and probably fails one step later, in `getReference`.

An empty text needs some care. The first reader's default is still cached for it, so a second reader of the same type with a different default still gets the first one. I keep that, because changing the entry could affect when listeners are called. A reader of another type gets its own default, since `readStored` returns nothing and `value_or` supplies it. A default without a type also still takes whatever value is cached.

In `setPreference` the order of the steps becomes important. Listeners run inside `updateCachedValue`, and one of them may read the preference as a type other than the written one. That read now goes to the user defaults, which already hold the new value because the store comes first. The code needs no change there, but a comment should say why the store must stay ahead of the cache update.

Tests should read one stored integer 1 as Integer and then as Boolean, and also in the reverse order, and expect the same two answers. Another should write a Boolean and read it with an Integer default. A read with an empty default followed by one with an Integer default should give the stored number. Finally, a listener count should show that a read in another type does not change whether the next write of the cached value calls the listener.

@@ -8,10 +8,35 @@
 #include "vorlund/MetaStoreException.h"
 #include "vorlund/framework/MApplicationContext.h"
 
+#include <optional>
+#include <string>
+
 namespace vorlund::preferences {
 
 namespace {
 constexpr const char *source = "vorlund/framework/environment/iphone/OSXPreferencesDevice";
+
+// Whether a cached value answers a read with this default. The cached value has the type of the
+// read or write that put it there, and its text need not read as another type: an Integer 1 is
+// "1", which is no Boolean text. A default without a type takes any value.
+bool answersRead(const MValue &cached, const MValue &defaultValue) {
+    return defaultValue.isEmpty() || cached.getType() == defaultValue.getType();
+}
+
+// The stored value read as the type; nothing for an empty text and for a value without a text
+// form. Throws for a text that is no Reference when a Reference is asked for.
+std::optional<MValue> readStored(const platform::UserDefaults &userDefaults,
+                                 const std::string &key, int32_t type) {
+    const std::optional<std::string> text = userDefaults.stringForKey(key);
+    if (!text || text->empty()) {
+        return std::nullopt;
+    }
+    // The user defaults keep a Boolean as "1" or "0", which only their own reading takes.
+    if (type == MValue::typeBoolean) {
+        return MValue(userDefaults.boolForKey(key));
+    }
+    return MValue::fromString(type, MStringCRef::fromUtf8(*text));
+}
 }
 
 OSXPreferencesDevice::OSXPreferencesDevice(const MSimpleSharedPointer<MApplicationContext> &context,
@@ -32,7 +57,16 @@
     MThreadMutexLock lock(getMutex());
     auto &cache = getValueCache();
     if (const MValue *cached = cache.findValue(id)) {
-        return cached->isEmpty() ? defaultValue : *cached;
+        if (cached->isEmpty()) {
+            return defaultValue;
+        }
+        if (answersRead(*cached, defaultValue)) {
+            return *cached;
+        }
+        // Read again as this caller's type. The cached value stays as it is: a write is compared
+        // with it to decide whether listeners are called, and a read must not change that.
+        return readStored(_userDefaults, keyFor(id), defaultValue.getType())
+            .value_or(defaultValue);
     }
     const std::string key = keyFor(id);
     if (!_userDefaults.hasObject(key)) {
@@ -41,19 +75,20 @@
         cache[id] = MValue();
         return defaultValue;
     }
-    const std::optional<std::string> text = _userDefaults.stringForKey(key);
-    if (!text || text->empty()) {
+    if (defaultValue.isEmpty()) {
+        // No type to read the value as. Nothing is cached: an empty record would tell later
+        // reads that nothing is stored.
+        return MValue();
+    }
+    // Read before anything is cached: a text that is no Reference throws and leaves no entry
+    // behind, so a later read tries again instead of answering an empty value.
+    const std::optional<MValue> stored = readStored(_userDefaults, key, defaultValue.getType());
+    if (!stored) {
         cache[id] = defaultValue;
         return defaultValue;
     }
-    // Read before anything is cached: a text that is no Reference throws and leaves no entry
-    // behind, so a later read tries again instead of answering an empty value.
-    const MValue value =
-        defaultValue.getType() == MValue::typeBoolean
-            ? MValue(_userDefaults.boolForKey(key))
-            : MValue::fromString(defaultValue.getType(), MStringCRef::fromUtf8(*text));
-    cache[id] = value;
-    return value;
+    cache[id] = *stored;
+    return *stored;
 }
 
 void OSXPreferencesDevice::setPreference(MUniqueId id, const MValue &value) {
@@ -88,6 +123,8 @@
                 MStringCRef(L"a preference text holding a NUL character cannot be stored"), source,
                 0);
         }
+        // Only after the store, since listeners run in here: one that reads the preference as
+        // another type than the value's is answered from the user defaults.
         updateCachedValue(id, value);
     }
     // The user defaults save the change with the others of this turn of the run loop. Observers
